When one ZorvaProcessor gets mono blocks through process() and then stereo blocks, the right channel resumes from empty or outdated history while the left is warmed up. The right channel should carry on from what mono playback built up, so the switch causes no jump between the sides.

process() decides between mono and stereo on every call, so a caller may pass mono blocks and then stereo ones to the same processor. In mono it hands a null right pointer to processBlock, and the kernels' storeState writes back only the left channel's filter state. The exciter memory behaves the same way, because prevHigh_[1] is stored only if stereo is true. The ring is also handled inside the stereo branch, so the width delay stands still during mono. The first stereo block therefore combines a settled left channel with a right channel that is silent, or that still holds an older stereo passage.

A mono signal amounts to two equal channels, so the left history is the right value for the right side. Clearing the right channel would not help, since it would still start cold. Running mono through the stereo path would add right-channel work between the filter runs and apply the widening to a signal that has no right output. Copying the state is cheap by comparison. The filter sections need it only once per process() call, after the last block, because no mono block reads the right state. The exciter memory and the ring are updated inside processBlock, where the excited samples are available.

Take a fresh processor and a mono block of 100 frames that ends with prev.v[0] at 0.2 and a section's s1[0] at 0.1. Today prevHigh_ ends as 0.2 and 0, that section's s1 as 0.1 and 0, and ringPos_ stays at 0. With the change, both prevHigh_ values are 0.2, both s1 values are 0.1, and ringPos_ is 100, with the excited highs in the ring.

A mono call with zero frames must not overwrite the right state, so the copy also depends on frames. If a recovery clears the state, the copy simply duplicates what the left channel holds afterwards. Mono output stays the same, because only right-channel memory and the unused ring change. A test should play mono, switch to stereo with equal channels, and check that the right output does not start cold. It should also check that purely stereo runs give the same bits as before.

@@ -386,6 +386,17 @@
         // one, so the loop moves on and ends.
         done += processBlock(left + done, stereo ? right + done : nullptr, n, target, targetMix);
     }
+
+    if (!stereo && frames > 0) {
+        // The blocks above kept only the left channel's filter memory. The right one takes it over,
+        // so that a later stereo call does not start that side cold.
+        const auto mirror = [](auto& chain) {
+            for (Biquad& q : chain.sections) q.s1[1] = q.s1[0], q.s2[1] = q.s2[0];
+        };
+        mirror(subBand_), mirror(midBand_), mirror(highBand_), mirror(midShapeBand_);
+        mirror(dryChain_), mirror(subChain_), mirror(lowChain_), mirror(midChain_);
+        mirror(highChain_), mirror(punch_), mirror(output_);
+    }
 }
 
 // The same arithmetic as tick() followed by the blend, reordered stage by
@@ -535,7 +546,17 @@
         }
     }
     prevHigh_[0] = prev.v[0];
-    if (stereo) prevHigh_[1] = prev.v[1];
+    // Mono stands for two equal channels, so the right memory then follows the left.
+    prevHigh_[1] = stereo ? prev.v[1] : prev.v[0];
+
+    if (!stereo) {
+        // The width delay keeps running in mono, so that the first stereo frames are widened
+        // against the highs just played and not against older ones.
+        for (size_t i = 0; i < n; ++i) {
+            ring_[static_cast<size_t>(ringPos_)] = b.excited[i].v[0];
+            ringPos_ = (ringPos_ + 1) % static_cast<int>(kRingSize);
+        }
+    }
 
     if (stereo) {
         // Reading and writing the ring have to alternate frame by frame: with a delay of 11, frame
